When a signature carries a different key id than the public key, the refusal says only that it was made by another key. Name both key ids in that message, in the hexadecimal form minisign uses, so that a mixed-up or replaced signing key can be identified.

The key id check compares eight bytes at offset 2 of the decoded signature with `key.key_id` and, on a difference, returns the fixed text "signature: made by another key". Both ids are in hand at that moment, yet neither reaches the reader. Someone who has to find out which key signed an installer must decode the Base64 line by hand. The updater passes this error on through `TW_ASSIGN_OR_RETURN`, so the message is the natural place for the information.

Minisign treats the key id as one little-endian number and writes it in upper-case hex. Printing the bytes in storage order would be simpler, but the result would read backwards beside minisign's own output. I therefore add a small helper that builds a `uint64_t` from the last byte down to the first, and I let `Errorf` format it. Shifting bytes also gives the same number on any host byte order, which copying the bytes into an integer would not. The format is `{:016X}`, so an id whose high byte is zero still shows all sixteen digits.

Suppose the signature's id bytes are 01 02 03 04 05 06 07 08 and the key's are 11 12 13 14 15 16 17 18. At present the result is "signature: made by another key". With the change it is "signature: made by another key (key id 0807060504030201, expected 1817161514131211)". If the two ids are equal, the comparison passes as it does now and the signature check over the digest follows.

The old wording stays as the start of the new message, so a search for that phrase still succeeds. A comparison with the whole text would not, and whether any test does that still has to be checked. The status header says that callers must never decide on `message()`, so program logic should not depend on it. A test should pin down the order of the two ids, the reversed byte order and the leading zeros.

@@ -32,6 +32,13 @@
     text.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// A key id as the number minisign shows for it: the eight bytes read in little-endian order.
+uint64_t KeyIdNumber(const unsigned char* id) {
+  uint64_t number = 0;
+  for (size_t i = 8; i > 0; --i) number = (number << 8) | id[i - 1];
+  return number;
 }
 
 bool SodiumReady() {
@@ -104,8 +111,12 @@
   // only their digest is known.
   if (sig->compare(0, 2, "ED") != 0)
     return base::Errorf("signature: only prehashed (ED) signatures are accepted");
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
-    return base::Errorf("signature: made by another key");
+  const auto* key_id = reinterpret_cast<const unsigned char*>(sig->data() + 2);
+  if (std::memcmp(key_id, key.key_id.data(), 8) != 0) {
+    // Sixteen upper-case hex digits, so that both ids can be compared with minisign's own output.
+    return base::Errorf("signature: made by another key (key id {:016X}, expected {:016X})",
+                        KeyIdNumber(key_id), KeyIdNumber(key.key_id.data()));
+  }
   const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
 
   if (crypto_sign_verify_detached(signature, digest.data(), digest.size(), key.public_key.data()) != 0)
